The Win32Program constructor is hard to follow and to change safely. Its body mixes starting the folder watcher, setting up the tray icon, handing twelve ports over by position and connecting events, while the destructor undoes those connections separately. It also gives the event loop the main window before the program exists, so if building the program throws, the loop is left holding the handle of a destroyed window. Please restructure this wiring into clearly named steps, and make sure a failed construction leaves the loop without that window. A successful start and the shutdown should behave as they do today.

The constructor body of Win32Program does several jobs in one stretch. It tries to start the folder watcher, fills in the tray icon, tells the main window which window relays the foreground, hands the main window to the event loop, builds the program from its ports, and finally connects window and tray events to that program. Each job is correct by itself, but only reading every statement shows where one ends and the next begins.

One of these statements has a real consequence. The call loop.SetDialogWindow(window_.Handle()) runs before program_.emplace. The loop belongs to the caller and outlives this object, whereas window_ is a member. If emplace throws, the destructor body does not run, but the members already built are destroyed, window_ among them, and that destroys the Win32 window. The loop then still holds its handle.

This failure is unlikely but possible. Program owns two WorkerThread members, each of which starts a thread when it is constructed, and the standard library reports a refused thread with std::system_error. Nothing in the constructor catches an exception at that point, so it reaches whoever made the Win32Program, and that caller still has the loop.

Take a window whose handle is 0x50A1C and a Program constructor that throws. Today SetDialogWindow has already received 0x50A1C, so after the unwinding the loop keeps 0x50A1C although the window is gone. With the call placed after the program is built and its events are connected, the exception leaves before the call is reached. A fresh EventLoop then still has its initial null dialog window.

I prefer moving the call to wrapping the body in a try block that resets the loop and rethrows. A catch clause would be a second place that has to know what was already done, and it would have to grow with every later step. Registering the window as the last statement needs no undoing, because what follows it is only the closing brace. The calls between emplace and the registration store a pointer and two small callbacks, so I do not expect a failure there.

The move should not be noticeable on a successful start. The loop only stores the handle for keyboard navigation, and it needs it when it handles messages. No message is dispatched between the old position and the new one, unless the Program constructor pumps messages, which it probably does not: it is described as switching the monitor timer on, and the start-up proper belongs to Start. By the time the constructor returns, the loop has the same window as before.

For the structure, I want free functions in the unnamed namespace rather than new private members. Private members would have to be declared in the class, and these steps do not need access to anything private: each one works on parts it can receive as references. The signatures then also show the dependencies. PrepareTray takes the tray, the menu and the window and no program, so it clearly belongs before the program exists, while ConnectEvents takes a Program&, so it cannot be called earlier.

StartWatcher keeps the present handling of a refusal. It catches std::system_error alone, leaves the optional empty, and the monitor timer goes on serving the folder. Its callback refers to the std::optional that will hold the program, not to a Program, because the watcher is made first. It therefore still has to test whether the program exists before it calls LabelChanged. The optional is a member of the same object, so the reference is stable. The decision based on options_.instantPickup stays in the constructor, where the options are at hand.

PrepareTray sets the hint, icon, menu and main window in the present order, and it includes SetForegroundRelay as well. That last call acts on the window rather than on the tray, but it is the other half of the same arrangement: the tray learns which window receives WM_NULL, and the window learns which tray window can take the foreground. Having both in one function makes the mutual reference visible.

The tray commands deserve a function of their own, since the switch is at present nested in a lambda inside the constructor. RunTrayCommand keeps the same two cases. The id 102, which is kSair1Id, calls Sair1Click today and will do so afterwards; an id such as 7 matches no case and does nothing in either form. I considered a table of ids and member function pointers, but for two entries a switch is shorter and easier to search.

The connections and their removal are a pair, so I put ConnectEvents and DisconnectEvents next to each other. Today the constructor sets the window's events, the balloon handler and the command handler, and the destructor clears the same three in reverse order. Someone who introduces a fourth connection has to remember the destructor. With the two functions adjacent, a forgotten counterpart is easy to spot. The clearing keeps its order: command, balloon, window.

In the destructor the position of the disconnection matters as much as its content. The watcher is reset first, then program_->Stop() lets the pass under way finish while the window and the tray can still show its result. Only then may the handlers go, followed by window_.Destroy(). I leave that sequence alone and replace just the three clearing calls. The destructor has no reference to the loop, so what the loop holds after an ordinary shutdown is the same as today.

The ports are the remaining difficulty for a reader. ProgramPorts is filled with twelve positional values, and to learn which is which one has to compare them with the structure's declaration. The distinct types would probably turn most swaps into compile errors, but they do not help a reader. This constructor already uses designated initializers for TfrmPrincipalOptions and ProgramOptions, so using them for ProgramPorts too fits the style, with the names in declaration order, as the language requires. The values remain the same, including Watcher(), which is null when there is no watcher, and &pickupTimer_.

Tests should pin down both sides. For the failure, a useful check makes building the program throw and then confirms that the loop has no dialog window; this probably needs some way to force the exception, so it has to be checked what the test support offers. For the ordinary path, the points worth asserting are that both tray commands and a balloon click reach the program, that keyboard navigation works in the main window, and that with instantPickup off Watcher() returns null. After destruction, no tray handler or window event should reach the program.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,58 @@
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting, value, kTamanhoSeparador);
   if (length <= 0) return std::string(1, whenUnreadable);
   return Narrow(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
+}
+
+// The steps that wire Win32Program's parts to each other, in the order its constructor takes them,
+// and the one that takes the program's connections apart again.
+
+// Instant pick-up: changes in the monitored folder reach the program as soon as there is one.
+// `watcher` stays empty when Windows refuses it.
+void StartWatcher(std::optional<FolderWatcher>& watcher, std::optional<Program>& program) {
+  try {
+    watcher.emplace([&program] {
+      if (program) program->LabelChanged();
+    });
+  } catch (const std::system_error&) {
+    // Without the watcher the monitor timer still serves the folder.
+  }
+}
+
+// What the tray icon shows, and what it and the main window must know of each other.
+void PrepareTray(TrayIcon& tray, PopupMenu& menu, TfrmPrincipal& window) {
+  tray.SetHint(kApplicationTitle);
+  tray.SetIcon(window.SmallIcon());
+  tray.SetPopupMenu(&menu);
+  // After the menu closed, the main window gets the shell's WM_NULL.
+  tray.SetMainWindow(window.Handle());
+  window.SetForegroundRelay(tray.Window());
+}
+
+// The tray menu's command `id`; an unknown one does nothing.
+void RunTrayCommand(Program& program, UINT id) {
+  switch (id) {
+    case kSobreokalveroAssistente1Id:
+      program.SobreokalveroAssistente1Click();
+      break;
+    case kSair1Id:
+      program.Sair1Click();
+      break;
+  }
+}
+
+// Sends the events of the window and the tray to the program. Whatever is connected here is
+// disconnected in DisconnectEvents.
+void ConnectEvents(Program& program, TfrmPrincipal& window, TrayIcon& tray) {
+  window.SetEvents(&program);
+  tray.SetOnBalloonClick([&program] { program.NoticeClicked(); });
+  tray.SetOnCommand([&program](UINT id) { RunTrayCommand(program, id); });
+}
+
+// From now on no event of the window or the tray reaches the program.
+void DisconnectEvents(TfrmPrincipal& window, TrayIcon& tray) {
+  tray.SetOnCommand({});
+  tray.SetOnBalloonClick({});
+  window.SetEvents(nullptr);
 }
 
 }  // namespace
@@ -101,38 +154,26 @@
         if (program_) program_->PickupDue();
       }),
       printers_(catalog_, options_.printers) {
-  if (options_.instantPickup) {
-    try {
-      folderWatcher_.emplace([this] {
-        if (program_) program_->LabelChanged();
-      });
-    } catch (const std::system_error&) {
-      // Without the watcher the monitor timer still serves the folder.
-    }
-  }
-  trayIcon1_.SetHint(kApplicationTitle);
-  trayIcon1_.SetIcon(window_.SmallIcon());
-  trayIcon1_.SetPopupMenu(&popupMenu1_);
-  // After the menu closed, the main window gets the shell's WM_NULL.
-  trayIcon1_.SetMainWindow(window_.Handle());
-  window_.SetForegroundRelay(trayIcon1_.Window());
+  if (options_.instantPickup) StartWatcher(folderWatcher_, program_);
+  PrepareTray(trayIcon1_, popupMenu1_, window_);
+
+  program_.emplace(ProgramPorts{.loop = loop,
+                                .timer = timer_,
+                                .view = window_,
+                                .tray = trayView_,
+                                .dialogs = dialogs_,
+                                .instance = instance_,
+                                .settings = settings_,
+                                .fileManager = fileManager_,
+                                .executable = executable_,
+                                .printers = printers_,
+                                .folderWatch = Watcher(),
+                                .pickupTimer = &pickupTimer_},
+                   ProgramOptions{.statusPause = options_.statusPause});
+  ConnectEvents(*program_, window_, trayIcon1_);
+  // Last: the loop outlives a construction that fails, and must not keep the window that went
+  // with it.
   loop.SetDialogWindow(window_.Handle());
-
-  program_.emplace(ProgramPorts{loop, timer_, window_, trayView_, dialogs_, instance_, settings_,
-                                fileManager_, executable_, printers_, Watcher(), &pickupTimer_},
-                   ProgramOptions{.statusPause = options_.statusPause});
-  window_.SetEvents(&*program_);
-  trayIcon1_.SetOnBalloonClick([this] { program_->NoticeClicked(); });
-  trayIcon1_.SetOnCommand([this](UINT id) {
-    switch (id) {
-      case kSobreokalveroAssistente1Id:
-        program_->SobreokalveroAssistente1Click();
-        break;
-      case kSair1Id:
-        program_->Sair1Click();
-        break;
-    }
-  });
 }
 
 Win32Program::~Win32Program() {
@@ -141,9 +182,7 @@
   // The pass under way ends, and its last label is recorded, while the window and the tray are
   // still there to show it.
   if (program_) program_->Stop();
-  trayIcon1_.SetOnCommand({});
-  trayIcon1_.SetOnBalloonClick({});
-  window_.SetEvents(nullptr);
+  DisconnectEvents(window_, trayIcon1_);
   window_.Destroy();
 }
 
